The converter tests check one block at a time, each copied into freshly poisoned planes. They do not check that overlapping tiles copied one after another into the same image meet in the middle of the overlap, in luma and in chroma. They also do not check `MemcpyYUV`, which hands out the whole converted output with rows of the output width. A wrong seam or leaked row padding would corrupt a picture without failing a test here. Please cover both, including outputs with and without row padding, and keep every existing block-copy case as strict as it is.

The existing block-copy test converts a 64 x 32 source once, keeps the contents of both output textures as reference planes, and runs a table of rectangles through `BlockCopyYUV`. For each table row it allocates new planes filled with `kPoison`, makes one copy, and compares every byte with either the reference or the poison. That pins down the placement, trimming and cutting of a single block well.

It cannot show what happens when blocks share a destination. Because `dy` and `duv` are recreated inside the loop, no case ever writes over bytes that an earlier block left there. A tiled capture does exactly that: with an overlap, a later tile skips half of it and overwrites the other half of what its neighbour wrote. The seam is a property of the sequence of copies, so it deserves a case of its own.

The second gap is `MemcpyYUV`. The effect manager uses it to hand the converted planes to its caller, and its contract is a block copy of the whole output with rows of the output width. The output textures' rows can be longer than that: a 64-pixel output sits in rows of 128 bytes. If the padding leaked into the result, every row after the first would be shifted, and the converter's own tests should catch that directly.

Both new checks need the same two things as the existing one: reference planes read back after a conversion, and a description of which output bytes come from where. Today these are local variables and two hand-written loops in the body of one test. Copying them twice would give three versions of the same index arithmetic, and the chroma half of it is easy to get subtly wrong. I prefer to move that logic into the fixture and let the existing table use it too.

The shape I choose is a small `Planes` struct that holds the poisoned output planes and, beside them, the planes they should equal. `Want` writes one block's expected bytes into the expected planes. The advantage over the present predicate is that expectations accumulate: several calls describe several blocks in one image. The present loops decide for each byte whether it lies inside one rectangle, and stretching that to a list of tiles would be clumsier.

The move must not weaken the table. The present chroma loop takes `r = 2 * (i / c.W)`, requires `r` to lie in the row range, and stops at `nuv`, which is `H / 2` rows. `Want` takes the even `r` of the same range and also stops at `H / 2`, reading reference row `(r - y) / 2`. In the odd-height case, with H 21, luma row 20 is still expected in the luma plane, while chroma row 10 does not exist and is not written to the expectation. Everything outside the rectangle keeps `kPoison`, guard bytes included, because both expected planes start as copies of the poisoned ones.

One table row shows the equivalence. For the block at (20, 6) with overlaps 8 and 4, the first copied luma byte is row 8, column 24. The present lines compare it with `yRef[(8 - 6) * 128 + (24 - 20)]`, which is index 260. With `Want`, the expected plane receives the same reference byte at that position. The chroma byte at row 4, column 24 comes from index 132 both ways. Only the failure output changes: it names the plane that is wrong instead of giving a count of bad bytes across both.

`Convert` has to derive the pitch, since the new cases use other sizes. I take the stride of the Y texture times 4 bytes, and the row counts from the textures' heights. The chroma plane has the same row length, as the plane-size test already expects for a 516 x 6 output. The hard-coded 128 carries information, though: if the pitch were only derived, a wrong stride could pass unnoticed in the table. So the block test still asserts that the pitch is 128, and the whole-output cases state their expected pitches as well.

For the seams I use four 64 x 32 tiles over a 120 x 60 image with overlaps 8 and 4, so the tile origins are (0, 0), (56, 0), (0, 28) and (56, 28). Going left to right and top to bottom, each tile with x above 0 skips 4 columns and each tile with y above 0 skips 2 rows. The left tiles therefore end up owning columns 0 to 59 and the right ones 60 to 119; the upper tiles own rows 0 to 29 and the lower ones 30 to 59. These four regions cover the image exactly, so no poison may survive inside it.

At the corner where all four tiles meet, output luma row 30, column 60 must come from the last tile at its row 2, column 4, which is reference index 260. The first tile wrote its own row 30, column 60 there, index 3900, and must have been overwritten. In chroma, output row 15, column 60 must come from index 132. An implementation that trimmed luma rows but forgot the matching chroma row would fail here. The present test never sets up this situation, because each of its blocks lands on fresh poison.

I reuse one conversion for all four tiles instead of uploading a different source for each. The seam is still visible, because the two candidates for a byte come from different positions of a varying pattern. A separate upload per tile would mostly exercise the GPU passes again, and those are checked end to end with the effects.

For `MemcpyYUV` I pick 64 x 32, 128 x 16 and 516 x 6. The first has 64 bytes of padding per row, the second has none, since 128 / 4 is already a multiple of 32, and the third has rows of 640 bytes with 124 of padding. In the 516 case, output byte 516 must be reference byte 640, the start of the second row, and a copy that kept the padding would put byte 516 of the reference there. I also set the overlaps to 8 and 4 first. A block at the origin skips nothing, so overlap fields left over from a capture must not cost the output its first rows or columns.

Each size needs its own converter, so the loop calls `DeinitYUVConverter` before moving on to the next one. `Up` and `Convert` use fatal assertions, which by themselves only return from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there instead of going on to read missing buffers.

I deliberately leave null planes passed to `MemcpyYUV` alone. Its contract names a result of 1 and says nothing about refusals, so a check there would be a guess about the implementation. The null-plane refusals of `BlockCopyYUV` stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The GPU YUV output converter of the effect base class: plane sizes and
 // refusals, the CPU copy out of the output textures (placement, overlap
-// trimming, cutting), and the CPU block copy between streaming textures.
+// trimming, cutting, the seams between tiles, the whole output), and the CPU
+// block copy between streaming textures.
 // (The passes themselves are checked end to end with the effects.)
 #include <GLES2/gl2.h>
 #include <android/log.h>
@@ -45,6 +46,20 @@
     using GEShader::m_pYUVSrcTex;
 };
 
+// Poisoned W x H output planes with guard bytes, and what they should hold:
+// the poison, until ConverterTest::Want places a block there.
+struct Planes {
+    Planes(int w, int h)
+        : W(w),
+          H(h),
+          y((size_t)w * h + kGuard, kPoison),
+          uv((size_t)w * (h / 2) + kGuard, kPoison),
+          yWant(y),
+          uvWant(uv) {}
+    int W, H;
+    std::vector<unsigned char> y, uv, yWant, uvWant;
+};
+
 class ConverterTest : public GLTest {
 protected:
     // The converter up for a w x h source and output, a distinct RGBA value in
@@ -61,7 +76,38 @@
         m_probe.Deinit();
         GLTest::TearDown();
     }
+    // Converts the whole source and keeps what the output textures then hold.
+    void Convert() {
+        ASSERT_EQ(1, m_probe.ConvertYUV(0, 0));
+        glFinish();
+        ASSERT_EQ(1, m_probe.m_pYTex->clean_buffer());
+        ASSERT_EQ(1, m_probe.m_pUVTex->clean_buffer());
+        m_nPitch = (int)m_probe.m_pYTex->GetStride() * 4;
+        const unsigned char* y = m_probe.GetYDataBuf();
+        const unsigned char* uv = m_probe.GetUVDataBuf();
+        m_yRef.assign(y, y + (size_t)m_nPitch * m_probe.m_pYTex->GetHeight());
+        m_uvRef.assign(uv, uv + (size_t)m_nPitch * m_probe.m_pUVTex->GetHeight());
+    }
+    // Luma rows [r0, r1) and columns [c0, c1) of `p`, and the chroma rows of
+    // the even ones, should come from the converted block placed at (x, y).
+    void Want(Planes* p, int x, int y, int r0, int r1, int c0, int c1) const {
+        for (int r = r0; r < r1; ++r) {
+            for (int c = c0; c < c1; ++c) {
+                p->yWant[(size_t)r * p->W + c] = m_yRef[(size_t)(r - y) * m_nPitch + (c - x)];
+                if (r % 2 == 0 && r / 2 < p->H / 2) {
+                    p->uvWant[(size_t)(r / 2) * p->W + c] =
+                        m_uvRef[(size_t)((r - y) / 2) * m_nPitch + (c - x)];
+                }
+            }
+        }
+    }
+    static void ExpectWanted(const Planes& p) {
+        EXPECT_TRUE(p.yWant == p.y) << "luma plane";
+        EXPECT_TRUE(p.uvWant == p.uv) << "chroma plane";
+    }
     ConverterProbe m_probe;
+    int m_nPitch = 0;  // bytes per row of the output textures' buffers
+    std::vector<unsigned char> m_yRef, m_uvRef;
 };
 
 // Planes of rows ((outW / 4 + 31) & ~31) * 4 bytes, the chroma plane half
@@ -101,16 +147,9 @@
 // converted chroma row (r - y) / 2 when r / 2 is below H / 2; every other
 // byte is untouched.
 TEST_F(ConverterTest, BlockCopyPlacesTrimsAndCutsBlocks) {
-    Up(64, 32);
-    ASSERT_EQ(1, m_probe.ConvertYUV(0, 0));
-    glFinish();
-    ASSERT_EQ(1, m_probe.m_pYTex->clean_buffer());
-    ASSERT_EQ(1, m_probe.m_pUVTex->clean_buffer());
-    const int kPitch = 128;  // rows of the output textures' buffers
-    const std::vector<unsigned char> yRef(m_probe.GetYDataBuf(),
-                                          m_probe.GetYDataBuf() + kPitch * 32);
-    const std::vector<unsigned char> uvRef(m_probe.GetUVDataBuf(),
-                                           m_probe.GetUVDataBuf() + kPitch * 16);
+    ASSERT_NO_FATAL_FAILURE(Up(64, 32));
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    ASSERT_EQ(128, m_nPitch);
     const struct {
         const char* what;
         unsigned ovX, ovY;
@@ -132,21 +171,10 @@
         SCOPED_TRACE(c.what);
         m_probe.m_nOverlapX = c.ovX;
         m_probe.m_nOverlapY = c.ovY;
-        const size_t ny = (size_t)c.W * c.H, nuv = (size_t)c.W * (c.H / 2);
-        std::vector<unsigned char> dy(ny + kGuard, kPoison), duv(nuv + kGuard, kPoison);
-        ASSERT_EQ(1, m_probe.BlockCopyYUV(dy.data(), duv.data(), c.W, c.H, c.x, c.y, c.w, c.h));
-        int bad = 0;
-        for (size_t i = 0; i < dy.size(); ++i) {
-            const int r = (int)(i / c.W), col = (int)(i % c.W);
-            const bool in = i < ny && r >= c.r0 && r < c.r1 && col >= c.c0 && col < c.c1;
-            bad += dy[i] != (in ? yRef[(size_t)(r - c.y) * kPitch + (col - c.x)] : kPoison);
-        }
-        for (size_t i = 0; i < duv.size(); ++i) {
-            const int r = 2 * (int)(i / c.W), col = (int)(i % c.W);
-            const bool in = i < nuv && r >= c.r0 && r < c.r1 && col >= c.c0 && col < c.c1;
-            bad += duv[i] != (in ? uvRef[(size_t)((r - c.y) / 2) * kPitch + (col - c.x)] : kPoison);
-        }
-        EXPECT_EQ(0, bad);
+        Planes p(c.W, c.H);
+        Want(&p, c.x, c.y, c.r0, c.r1, c.c0, c.c1);
+        ASSERT_EQ(1, m_probe.BlockCopyYUV(p.y.data(), p.uv.data(), c.W, c.H, c.x, c.y, c.w, c.h));
+        ExpectWanted(p);
     }
     GETestLog log;
     std::vector<unsigned char> uv(64 * 16, kPoison);
@@ -154,6 +182,49 @@
     EXPECT_EQ(0, m_probe.BlockCopyYUV(uv.data(), nullptr, 64, 32, 0, 0, 64, 32));
     EXPECT_TRUE(log.Has(E, "GEShader", "[BlockCopyYUV] pDstYStart (0) or pDstUVStart ("));
     EXPECT_EQ(std::vector<unsigned char>(64 * 16, kPoison), uv);
+}
+
+// Four 64 x 32 tiles that overlap by 8 columns and 4 rows, copied left to
+// right and top to bottom into one 120 x 60 image: neighbours meet in the
+// middle of their overlap, in both planes, and no byte is left out.
+TEST_F(ConverterTest, OverlappingTilesMeetInMidOverlap) {
+    ASSERT_NO_FATAL_FAILURE(Up(64, 32));
+    ASSERT_NO_FATAL_FAILURE(Convert());
+    m_probe.m_nOverlapX = 8;
+    m_probe.m_nOverlapY = 4;
+    const struct {
+        int x, y, r0, r1, c0, c1;  // the tile's place, and what it owns at the end
+    } tiles[] = {{0, 0, 0, 30, 0, 60},
+                 {56, 0, 0, 30, 60, 120},
+                 {0, 28, 30, 60, 0, 60},
+                 {56, 28, 30, 60, 60, 120}};
+    Planes p(120, 60);
+    for (const auto& t : tiles) {
+        Want(&p, t.x, t.y, t.r0, t.r1, t.c0, t.c1);
+        ASSERT_EQ(1, m_probe.BlockCopyYUV(p.y.data(), p.uv.data(), p.W, p.H, t.x, t.y, 64, 32));
+    }
+    ExpectWanted(p);
+}
+
+// MemcpyYUV copies the whole output as rows of the output width: the padding
+// of the output textures' rows is left out, and overlaps skip nothing.
+TEST_F(ConverterTest, MemcpyLeavesOutTheRowPadding) {
+    m_probe.m_nOverlapX = 8;
+    m_probe.m_nOverlapY = 4;
+    const struct {
+        int w, h, pitch;
+    } sizes[] = {{64, 32, 128}, {128, 16, 128}, {516, 6, 640}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w);
+        ASSERT_NO_FATAL_FAILURE(Up(s.w, s.h));
+        ASSERT_NO_FATAL_FAILURE(Convert());
+        ASSERT_EQ(s.pitch, m_nPitch);
+        Planes p(s.w, s.h);
+        Want(&p, 0, 0, 0, s.h, 0, s.w);
+        ASSERT_EQ(1, m_probe.MemcpyYUV(p.y.data(), p.uv.data()));
+        ExpectWanted(p);
+        m_probe.DeinitYUVConverter();
+    }
 }
 
 // CPU block copies between streaming textures of the same format, cut to
